The release notes paging tests are weak where a piece fills its buffer. The recording view that stands in for the notes misbehaves when it is given a buffer with no room for a character: with a size of 1 it returns empty pieces forever, so a pager with a wrong size would hang the test instead of failing it. Such a read should end the notes, leave the buffer alone and show up in the recorded log. Lines just below and above the piece length, lines of several full pieces, and long lines around the page break also need cases.

The recording view imitates a text stream: it copies at most size - 1 characters, stops after a line feed, terminates the buffer and returns true. The only thing that makes it return false is pos_ reaching the end of the text. That is fine as long as each successful read advances pos_, but nothing in read guarantees that it does.

Take the notes "one\n" and a size of 1. The copy loop needs n + 1 to be less than 1, so it never runs, n stays 0, and buf[0] becomes the terminator. Then pos_ grows by 0 and read returns true. The next call does exactly the same. A pager that loops until read returns false would never finish, and the log would keep growing with empty pieces. The test would then hang or run out of memory, which says far less than a failed comparison.

The neighbouring sizes are worse. With size 0 the loop is skipped as well, but the terminator is still written, into a buffer that has been declared to have no bytes at all. With size -1 the cast to size_t gives a huge limit, so the whole line "one\n" and its terminator are copied, five bytes in total. A test double should expose a wrong argument of the code under test, not turn it into a hang or a stray write.

So I want read to check the size first and refuse anything below 2, because 2 is the smallest size that holds one character and the terminator. Refusing means adding "<no room>" to the log and returning false without touching the buffer. For "one\n" with size 1, the first call then returns false and the log reads "<no room>". The check comes before the end-of-text check, so a wrong size is recorded even when the notes are empty.

I considered calling ADD_FAILURE inside read instead. It would also work, but the view already reports everything through its log, and test cases compare that log as a whole. A marker in the log makes the comparison fail and shows where in the sequence the bad read came. It also lets me test the refusal directly, without the extra machinery for expecting a failure. I also thought about demanding exactly kNotesLineBuffer on every read, but that would tie the view to one caller, while NotesView only promises room for size bytes. The long-line cases pin the 79 characters through what is shown.

The view now has behaviour of its own that no normal paging case reaches, so it deserves two small tests. One tries the sizes -1, 0 and 1 and expects false, an unchanged buffer and the marker. The other uses a buffer of two bytes, the smallest accepted one, and expects "ab\n" to arrive as three pieces followed by false, with an empty log. Together they fix the limit from both sides, so a later change to size < 1 or size < 3 would be caught.

The paging cases themselves have a similar gap at the upper end of the buffer. There is a line of 79 characters with a line feed, which leaves the line feed for the next read, and one of 100 characters, which splits into 79 and 21. The lengths on either side of 79 are missing. A line of 78 characters fits together with its line feed, so it is one piece and gets no final pause. A line of 80 characters gives 79 characters, then the last character with the line feed, and so a final pause. A file of 79 characters with no line feed is a single piece and must end without a pause, which differs from the existing 79-character case only by that missing line feed.

A line of 158 characters is useful for another reason. It is exactly two full pieces, so the log should hold 79 characters, another 79, a bare line feed and then the pause. In the 100-character case only the first piece is full, and a second read with a slightly smaller buffer would go unnoticed there. With 158 characters such a read moves the boundary and the logs differ.

The last gap is where a long line meets the page break. The existing case puts the long line first, so both of its pieces fall on the first page. After 19 short lines, the 79-character piece of the 100-character line is the twentieth, the pause falls in the middle of the line, and the remaining 21 characters are alone on the next page with no final pause. After 20 short lines, the pause comes before the long line, and its two pieces are enough for a final one. Both results follow from the rule in the header of the pager: a pause after every 20 pieces, and a final one when more than one has been shown since the last pause.

The comment above shown also needs mending, since it speaks of a `text` that is not a parameter of that function. It should say that the pieces are those of lines(first, last), and that each of these lines is short enough for one read, which is the assumption the new cases rely on as well. The opening comment should mention line lengths next to sizes. The pager needs no change, and the expected logs of the existing cases stay as they are.

@@ -1,5 +1,5 @@
-// Paging of the release notes over INFO.TXT files of different sizes: what is
-// shown, and where the key pauses fall.
+// Paging of the release notes over INFO.TXT files of different sizes and line
+// lengths: what is shown, and where the key pauses fall.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,16 @@
 
 // Reads the notes as a text stream does: at most size - 1 bytes, up to and
 // including a line feed. Records each piece shown and each pause ("<P>").
+// A buffer without room for a character is recorded too ("<no room>") and ends
+// the notes: empty pieces would never get to the end of them.
 class RecordedNotes : public NotesView {
 public:
     explicit RecordedNotes(std::string text) : text_(std::move(text)) {}
     bool read(char* buf, int size) override {
+        if (size < 2) {
+            log += "<no room>";
+            return false;
+        }
         if (pos_ >= text_.size()) return false;
         size_t n = 0;
         while (pos_ + n < text_.size() && n + 1 < static_cast<size_t>(size)) {
@@ -42,7 +48,8 @@
     return text;
 }
 
-// The pieces of `text` as the log shows them, one read each.
+// The pieces of lines(first, last) as the log shows them: each of these lines
+// is short enough for one read.
 std::string shown(int first, int last) {
     std::string log;
     for (int i = first; i <= last; ++i) log += "line " + std::to_string(i) + "\n|";
@@ -66,8 +73,33 @@
     EXPECT_EQ(view.log, c.log) << c.what;
 }
 
+// The view itself: a pager that passes a wrong size has to fail, not hang.
+TEST(RecordedNotesRead, RefusesABufferWithoutRoom) {
+    for (int size : {-1, 0, 1}) {
+        RecordedNotes view("one\n");
+        char buf[] = "untouched";
+        EXPECT_FALSE(view.read(buf, size)) << size;
+        EXPECT_STREQ(buf, "untouched") << size;
+        EXPECT_EQ(view.log, "<no room>") << size;
+    }
+}
+
+TEST(RecordedNotesRead, FillsTheSmallestBuffer) {
+    RecordedNotes view("ab\n");
+    char buf[2];
+    for (const char* piece : {"a", "b", "\n"}) {
+        ASSERT_TRUE(view.read(buf, sizeof buf)) << piece;
+        EXPECT_STREQ(buf, piece);
+    }
+    EXPECT_FALSE(view.read(buf, sizeof buf));
+    EXPECT_EQ(view.log, "");
+}
+
+const std::string k78(78, 'w');
 const std::string k79(79, 'x');
+const std::string k80(80, 'z');
 const std::string k100(100, 'y');
+const std::string k158(158, 'v');
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NotesPaging, ::testing::Values(
     NotesCase{"empty: no pause", "", ""},
@@ -78,13 +110,25 @@
               shown(1, 20) + "<P>" + shown(21, 21)},
     NotesCase{"40 lines: two pauses", lines(1, 40), shown(1, 20) + "<P>" + shown(21, 40) + "<P>"},
     NotesCase{"a last line without a line feed", "one\ntwo", "one\n|two|<P>"},
+    NotesCase{"78 characters: one read with the line feed, no pause", k78 + "\n", k78 + "\n|"},
     NotesCase{"79 characters: shown whole, its line feed is the next read", k79 + "\n",
               k79 + "|\n|<P>"},
+    NotesCase{"79 characters without a line feed: one read, no pause", k79, k79 + "|"},
+    NotesCase{"80 characters: the last one comes with the line feed", k80 + "\n",
+              std::string(79, 'z') + "|z\n|<P>"},
     NotesCase{"100 characters: read in two pieces", k100 + "\n",
               std::string(79, 'y') + "|" + std::string(21, 'y') + "\n|<P>"},
+    NotesCase{"158 characters: two full pieces, then the line feed", k158 + "\n",
+              std::string(79, 'v') + "|" + std::string(79, 'v') + "|\n|<P>"},
     NotesCase{"each piece of a long line counts as one of the twenty", k100 + "\n" + lines(1, 19),
               std::string(79, 'y') + "|" + std::string(21, 'y') + "\n|" + shown(1, 18) + "<P>" +
-                  shown(19, 19)}),
+                  shown(19, 19)},
+    NotesCase{"a long line across the page break: a pause inside it, none after",
+              lines(1, 19) + k100 + "\n",
+              shown(1, 19) + std::string(79, 'y') + "|<P>" + std::string(21, 'y') + "\n|"},
+    NotesCase{"a long line alone on the second page: a final pause", lines(1, 20) + k100 + "\n",
+              shown(1, 20) + "<P>" + std::string(79, 'y') + "|" + std::string(21, 'y') +
+                  "\n|<P>"}),
     [](const auto& param_info) { return harness::test_name(param_info.param.what); });
 
 }  // namespace
